The car model tests check a boost and a slow-down mostly at their start. They never check what either one does to the climbing top speed, to an immediate cut, or to the car's body once the boost stops. A model that kept pushing after a stop, or held a boosted speed afterwards, would still pass. Please cover both effects from beginning to end, including a stopped car, a restarted or shortened boost, and the return to the usual cap. The checks that exist today must stay as strict as they are.

The model has two timed effects that move the cap on the top speed: a slow-down lowers it, and a boost lifts it to a flat 10000. The tests look at both, but mostly at the instant they begin or through the cap alone. What a player notices is the top speed itself and the motion of the body, before, during and after the effect. That is the part I want to pin down.

The clearest sign is the test that runs a boost inside a slow-down. It ends with the boost over and the slow-down still running, which it asserts with `slowDownTimeLeft` above 0 and a cap of 13. After that it only calls `StopSpeedUp` and reads a force of 0. The slow-down never finishes there, so a multiplier that stayed at a half for good would go unnoticed. Ticking another 1.6 s, when about 1.4 s are left, and then expecting a cap of 18 closes that hole.

The top speed needs tests of its own, because a correct cap does not prove that the top speed follows it. Take a car at 18 that is slowed. The cap becomes 8 + 10 * 0.5 = 13, and the documented rule is that a lower cap takes effect at once, so one tick of 0.02 s should leave 13. After 0.52 s it should still be 13, because the slow-down lasts one second and the climb is cut at the cap.

The end of the slow-down needs some care. Whether the tick in which the timer runs out already uses the restored cap depends on the order of work inside `Tick`, and the header promises nothing about that order. If I wrote down an exact value at 1.12 s, the test would fix an accident. Instead I read the top speed at that moment, require it to be below 18, and then require a tick of 0.2 s to add 5 * 0.2 = 1. That still catches both a jump straight to the cap and a climb that never starts. Two more seconds then have to bring it to exactly 18.

The boost is the mirror image. From 18, one second at an acceleration of 5 should give 23, well past the usual cap. Ending the boost by hand and ticking once should cut it back to 18. A boost can also run out by itself, and that is a separate path through the timer, so I follow it with a 0.5 s boost: 19.5 after 0.3 s and 18 after 0.7 s. I choose 0.7 s rather than 0.6 s because the remainder after five float ticks of 0.1 may not be exactly zero, and one further tick may be needed before the lower cap is applied.

A stopped car deserves a boost as well. The present lines show that one tick leaves the field at 8 while `TopSpeed()` reads 0, because the climb starts from zero each time. A boost raises only the upper bound, so ten ticks of 0.1 s under a boost should still leave 8 and 0. Without this check, a model that let speed pile up behind a standing car would launch it far too fast when it moves again. Setting it moving afterwards and reading 8 states that directly.

The force test reads 75 after a quarter of a second and then goes on to a boost longer than its design time. Two ordinary cases are missing between those. A boost started during another one should begin the curve again, which gives 100. A boost of 0.5 s with a design time of 1 s has half of the curve behind it already, so its force should be 50. Both follow from the rule that the curve is read at the used part of the design time, and the straight line from 1 to 0 makes the numbers easy to check.

`SlowTheCarImmediately` goes through the same clamp, so its result should depend on the effect that is active. In a slow-down, 18 times 0.9 is 16.2, and the cap of 13 must cut it further. In a boost, a top speed of 40 is allowed, and half of it, 20, must survive although it is above 18. With the boost stopped, a factor of 1 changes nothing by itself, but the clamp should now bring the 20 down to 18. This last step shows that the clamp uses the cap of the moment and not one remembered from the boost.

On the body side, the present test builds the whole car by hand: a rotated object, a collider, a `RigidBody` without gravity, a container and the model with a flat curve. Then it measures five boosted steps. A second test of the body would need all of those lines again. I therefore move that setup into a fixture helper that returns the model and the body, already started. `Model` is no substitute, because it creates a car with neither a collider nor a body, and most tests are simpler for it.

The existing measurement stays as it is. Five steps of 100 * 0.02 give 10 m/s along x, five pushes of 0.5 give -2.5 m/s in y, and z stays near 0, all with the same tolerance of 1e-3. The helper keeps the initial turn towards +x, because that turn is what makes a push along the world's z axis visible. It also keeps the push-down value and the first step, so the boost still begins on a car that has started.

The new body test continues from that state. After five boosted steps I stop the boost, turn the car to face +z and take five more steps. The body has no drag by default and no gravity here, so the velocity should still be 10 in x and -2.5 in y. If the downward push went on, ten steps' worth would show up in y instead, and a forward push that went on would show up in z. The turn comes before those idle steps so that the physics world has taken over the new pose by the time the next boost begins, and the header states that moving the transform keeps the velocities.

Then a second boost runs for three steps. Forward is now +z, so z should gain 3 * 2 = 6 while x stays at 10, and y should reach -2.5 - 1.5 = -4. This pins two things together: a boost can follow a stopped one, and its direction is the car's heading at that time. I do not turn the car in the middle of a running boost, because whether the very next step uses the new heading is a detail of timing that I would rather not fix here.

I also leave some tempting cases out. The exact shape of a slow-down along a sloping curve depends on how `slowDownMultiplierIncrease` enters the factor, and the header does not say enough about that for me to predict a value. A boost on a car without a body would depend on what the fixed update does then, which would still have to be checked in the model. Everything I do add follows from the documented rules or from values that neighbouring checks already establish.

@@ -39,6 +39,32 @@
         m->SetIsMoving(true);
         return m;
     }
+
+    // A started car with a body, for the tests of what a boost does to the motion. Nothing but the
+    // boost moves it: it has no gravity and touches nothing.
+    struct BodyCar {
+        CarModifiers* model;
+        RigidBody* body;
+    };
+    BodyCar MakeBodyCar() {
+        GameObject* car = Make("Car");
+        // Turned away from +z, so a push along the world's axis instead of the car's own forward
+        // would show up in z.
+        car->transform()->SetRotation(math::Euler(0, 90, 0));  // facing +x
+        car->AddComponent<BoxCollider>();
+        auto* rb = car->AddComponent<RigidBody>();
+        rb->SetUseGravity(false);
+        auto* pc = car->AddComponent<PhysicsContainer>();
+        pc->rb = rb;
+        auto* m = car->AddComponent<CarModifiers>();
+        m->physContainer = pc;
+        m->speedUpForce = 100;
+        m->speedUpCurve.keys = {{0, 1}, {1, 1}};
+        // Applied whole on each step and not scaled by the time step, unlike the forward force.
+        m->speedUpPushDownForce = 0.5f;
+        Step();  // started
+        return {m, rb};
+    }
 };
 
 // Both bounds are themselves allowed: 2 and 12 are stored as they are, while 1 is raised to 2 and
@@ -107,6 +133,44 @@
     EXPECT_NEAR(m->topSpeed, 13.f, 1e-4f);
 }
 
+// For its one second the slow-down holds the cap at 8 + 10 * 0.5 = 13. The top speed falls to it at
+// once, but afterwards climbs back at the usual rate instead of jumping.
+TEST_F(CarModifiersTest, ASlowDownCutsTheTopSpeedAtOnceAndItClimbsBackAfterwards) {
+    CarModifiers* m = Model();
+    m->SetTopSpeed(18);
+    m->SlowDownCar();
+    m->Tick(0.02f);
+    EXPECT_FLOAT_EQ(m->topSpeed, 13.f);
+    for (int i = 0; i < 5; ++i) m->Tick(0.1f);  // 0.52 s: still slowed
+    EXPECT_FLOAT_EQ(m->topSpeed, 13.f);
+    for (int i = 0; i < 6; ++i) m->Tick(0.1f);  // 1.12 s: over
+    EXPECT_LE(m->slowDownTimeLeft, 0.f);
+    // The tick in which the climb begins is left open; only its rate is checked.
+    const float before = m->topSpeed;
+    EXPECT_LT(before, 18.f);
+    m->Tick(0.2f);
+    EXPECT_NEAR(m->topSpeed, before + 1.f, 1e-4f);  // 5 * 0.2
+    for (int i = 0; i < 20; ++i) m->Tick(0.1f);
+    EXPECT_FLOAT_EQ(m->topSpeed, 18.f);
+}
+
+TEST_F(CarModifiersTest, ABoostLetsTheTopSpeedClimbPastTheUsualCapUntilItEnds) {
+    CarModifiers* m = Model();
+    m->SetTopSpeed(18);
+    m->SpeedUpCar(2);
+    for (int i = 0; i < 10; ++i) m->Tick(0.1f);
+    EXPECT_NEAR(m->topSpeed, 23.f, 1e-4f);  // 18 + 5 * 1
+    m->StopSpeedUp();
+    m->Tick(0.02f);
+    EXPECT_FLOAT_EQ(m->topSpeed, 18.f);
+    // The same for a boost that runs out by itself.
+    m->SpeedUpCar(0.5f);
+    for (int i = 0; i < 3; ++i) m->Tick(0.1f);
+    EXPECT_NEAR(m->topSpeed, 19.5f, 1e-4f);
+    for (int i = 0; i < 4; ++i) m->Tick(0.1f);  // 0.7 s: over
+    EXPECT_FLOAT_EQ(m->topSpeed, 18.f);
+}
+
 // The field and the getter differ here: the field is still clamped to at least minSpeed, while
 // TopSpeed() gives 0 as long as the car is not moving. The 18 it had before is lost.
 TEST_F(CarModifiersTest, AStoppedCarRestartsFromZeroEveryFrameAndReadsZero) {
@@ -116,6 +180,13 @@
     m->Tick(0.02f);
     EXPECT_FLOAT_EQ(m->topSpeed, 8.f);  // 0 + 5 * 0.02, raised to minSpeed
     EXPECT_FLOAT_EQ(m->TopSpeed(), 0.f);
+    // A boost lifts only the cap, so no speed piles up behind a standing car.
+    m->SpeedUpCar(2);
+    for (int i = 0; i < 10; ++i) m->Tick(0.1f);
+    EXPECT_FLOAT_EQ(m->topSpeed, 8.f);
+    EXPECT_FLOAT_EQ(m->TopSpeed(), 0.f);
+    m->SetIsMoving(true);
+    EXPECT_FLOAT_EQ(m->TopSpeed(), 8.f);
 }
 
 TEST_F(CarModifiersTest, ABoostDuringASlowDownLiftsTheCapUntilItEnds) {
@@ -137,6 +208,10 @@
     EXPECT_FLOAT_EQ(m->MaxSpeed(), 13.f);
     m->StopSpeedUp();
     EXPECT_FLOAT_EQ(m->SpeedUpForce(), 0.f);
+    // Another 1.6 s ends the slow-down as well, and the usual cap is back.
+    for (int i = 0; i < 80; ++i) m->Tick(0.02f);
+    EXPECT_LE(m->slowDownTimeLeft, 0.f);
+    EXPECT_FLOAT_EQ(m->MaxSpeed(), 18.f);
 }
 
 // The force is speedUpForce times the curve, read at the part of the design time already used:
@@ -149,6 +224,12 @@
     EXPECT_FLOAT_EQ(m->SpeedUpForce(), 100.f);
     m->Tick(0.25f);
     EXPECT_FLOAT_EQ(m->SpeedUpForce(), 75.f);
+    // A boost started during another one begins the curve again.
+    m->SpeedUpCar();
+    EXPECT_FLOAT_EQ(m->SpeedUpForce(), 100.f);
+    // A boost of half the design time starts halfway along the curve.
+    m->SpeedUpCar(0.5f);
+    EXPECT_FLOAT_EQ(m->SpeedUpForce(), 50.f);
     // A boost longer than its designed time starts before the curve: held at its first key.
     m->SpeedUpCar(3);
     EXPECT_FLOAT_EQ(m->SpeedUpForce(), 100.f);
@@ -172,6 +253,23 @@
     m->SlowTheCarImmediately(0.5f);
     // Half of 10 would be 5, which is under minSpeed, so the clamp raises it to 8.
     EXPECT_FLOAT_EQ(m->topSpeed, 8.f);
+}
+
+// The clamp uses the cap of the moment: 13 in the slow-down, 10000 in the boost, 18 after it.
+TEST_F(CarModifiersTest, SlowTheCarImmediatelyObeysTheCapOfARunningEffect) {
+    CarModifiers* m = Model();
+    m->SetTopSpeed(18);
+    m->SlowDownCar();
+    m->SlowTheCarImmediately(0.9f);  // 16.2, still over the lowered cap
+    EXPECT_FLOAT_EQ(m->topSpeed, 13.f);
+    m->SpeedUpCar(1);
+    m->SetTopSpeed(40);
+    m->SlowTheCarImmediately(0.5f);
+    EXPECT_FLOAT_EQ(m->topSpeed, 20.f);
+    m->StopSpeedUp();
+    m->slowDownTimeLeft = 0;
+    m->SlowTheCarImmediately(1);  // no cut of its own, only the clamp
+    EXPECT_FLOAT_EQ(m->topSpeed, 18.f);
 }
 
 // The same dude may be in the list twice. From a, b, a one removal takes only the first a and
@@ -266,22 +364,7 @@
 }
 
 TEST_F(CarModifiersTest, TheBoostPushesTheBodyForwardAndDownEveryStep) {
-    GameObject* car = Make("Car");
-    // Turned away from +z, so a push along the world's axis instead of the car's own forward would
-    // show up in z.
-    car->transform()->SetRotation(math::Euler(0, 90, 0));  // facing +x
-    car->AddComponent<BoxCollider>();
-    auto* rb = car->AddComponent<RigidBody>();
-    rb->SetUseGravity(false);
-    auto* pc = car->AddComponent<PhysicsContainer>();
-    pc->rb = rb;
-    auto* m = car->AddComponent<CarModifiers>();
-    m->physContainer = pc;
-    m->speedUpForce = 100;
-    m->speedUpCurve.keys = {{0, 1}, {1, 1}};
-    // Applied whole on each step and not scaled by the time step, unlike the forward force.
-    m->speedUpPushDownForce = 0.5f;
-    Step();  // started
+    auto [m, rb] = MakeBodyCar();
     // The boost is far longer than the five steps measured, and the curve is flat at 1, so the
     // push is the same on each of them.
     m->SpeedUpCar(10);
@@ -290,6 +373,25 @@
     EXPECT_NEAR(rb->velocity().x, 10.f, 1e-3f);
     EXPECT_NEAR(rb->velocity().y, -2.5f, 1e-3f);
     EXPECT_NEAR(rb->velocity().z, 0.f, 1e-3f);
+}
+
+// Stopping ends both pushes but takes back none of the speed: without drag the body coasts on.
+TEST_F(CarModifiersTest, AStoppedBoostPushesNoMoreAndTheNextOneFollowsTheNewHeading) {
+    auto [m, rb] = MakeBodyCar();
+    m->SpeedUpCar(10);
+    Step(5);
+    m->StopSpeedUp();
+    rb->transform()->SetRotation(math::Euler(0, 0, 0));  // now facing +z
+    Step(5);
+    // What the five boosted steps gave, and nothing from the five after them.
+    EXPECT_NEAR(rb->velocity().x, 10.f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, -2.5f, 1e-3f);
+    m->SpeedUpCar(10);
+    Step(3);
+    // Three steps of 2 m/s along the new forward and 0.5 m/s down each.
+    EXPECT_NEAR(rb->velocity().x, 10.f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, -4.f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 6.f, 1e-3f);
 }
 
 // The name in use is held out of the pool: after each call two of the three are left to draw from,
